A script that starts several service operations gets back only operation ids. When http_GetResult later delivers a result, it gives the operation's type and id, but not which level set was downloaded, uploaded or voted on, or which list page was requested. Nor can a script ask what is still outstanding. Please have http_GetResult include the request's identifying values as "Request..." fields. Also add http_GetPendingList, optionally limited to one operation type, and http_GetPending for a single operation id. Uninitialize should leave nothing pending. Scripts then no longer need their own bookkeeping.

The four operations http_GetLevelSetList, http_Download, http_UploadLevel and http_Vote all go through operationResult. When the core accepts a request, that helper calls recordOperation with the operation id and the kind, then answers with a result object. The arguments the script passed go to the core, and this layer does not keep them. From then on, the only link between the request and its outcome is the id.

http_GetResult shows the consequence. It looks up the kind and builds an operation list of exactly two fields, "OperationType" and "OperationID". A script with three downloads running learns that one of them finished and what its id is, but it has to keep its own table from ids to service ids to know which row of its dialog to update. A second script that polls the same queue does not have that table at all.

The other gap is before completion. http_GetResult returns 0 when nothing has finished, and that is the same answer whether five operations are running or none. A script cannot tell "still waiting" from "nothing to wait for" without counting its own starts and results.

Both gaps have the same cure: remember each accepted operation, with what was asked for, until its result is handed out. I keep that as PendingOperation, holding the id, the kind and an Lss::Fields named request. Lss::Fields is already what the result builders take, so the remembered values can go straight into a result object.

The obvious home would be the client's own map of operations, but it does not fit. It holds only an int per id, it is private to the class, and nothing in the class takes entries out of it, so it cannot say what is still open. Changing its shape would mean changing the class declaration. It also belongs to one client, while core() always returns the one CLSSCore, so any client can fetch a result that another client started. A list shared by all clients in this file, sPending, matches how the results are actually shared.

I use a vector rather than a map because the order is useful: operations appear oldest first, and a script can show them that way. The number of operations open at once is probably small, so the linear search in findPending is no concern.

The field names start with "Request" on purpose. The result of a download may carry fields read from a level set, and a plain name such as "ServiceID" would be more likely to collide with one of them. A list request keeps "RequestPage", "RequestItemsPerPage" and "RequestOrder". A download keeps "RequestServiceID" and "RequestFolder", an upload "RequestLevelSetID", and a vote "RequestServiceID" and "RequestRating". For uploads I deliberately leave out the author's name, e-mail address and preview: the level-set id identifies the upload, and contact details have no business on objects that any script can list.

Take http_Download("42", "Favourites") followed by http_Vote("42", "5"), and call the ids they return A and B. Today, when the download finishes, the operation fields are "OperationType" 2 and "OperationID" A, and nothing there mentions 42. With the change, the same fields are followed by "RequestServiceID" 42 and "RequestFolder" Favourites. The two existing fields keep their names, values and order, so a script that reads only those sees no difference.

With the same two calls and no result fetched yet, http_GetPendingList() gives a set of two objects, A before B. http_GetPendingList(4) gives only B, because 4 is the vote type. http_GetPending(A) gives an object with the type, the id and the two request fields. Once http_GetResult has handed out the download, http_GetPending(A) returns 0 and the list holds only B. An absent type or a type of 0 means every operation, which is safe because the operation kinds start at 1.

An operation is pending only if it was really accepted. The new push_back therefore sits inside the existing check for Lss::kOk and hasText, next to recordOperation. Outside Initialize and Uninitialize the core answers with kNoQueue, so such a call still returns its error object and adds nothing to the list. A download started without a folder name stores the empty text for "RequestFolder", since args.text(1) falls back to "".

An operation leaves the list in takePending, which http_GetResult calls only after its check that something is available, so an empty poll removes nothing. If the id is not in the list, takePending returns no fields and the result looks exactly as it does today. I assume each operation finishes once. If the core ever delivered two results for one id, the second would simply lack the request fields, and that is worth checking in the core.

Uninitialize needs care as well. It stops the worker and drops what had not been sent, so results for open operations never arrive. Without clearing sPending there, the entries would stay listed as pending for the rest of the run. I clear it right after core().uninitialize() returns. Whether calling Initialize twice in a row also discards open operations still has to be checked; I leave that case alone rather than guess.

"Pending" here means that no script has fetched the result yet, not that the network is still busy. A finished operation waiting in the core's queue still counts, and I say so in the comment on http_GetPendingList. That is the more useful meaning for a polling script, because an empty list then guarantees that no result of an operation it started is left to collect. Both new methods return registered objects like the rest of the class, so scripts delete them in the usual way.

A test should start a download and a vote, then check the order, the type filter, and the request fields in both http_GetPendingList and http_GetPending. It should check that fetching a result removes exactly that operation and carries the same request fields, for a plain result and for a list. It should also check that an unknown id gives 0, that a call made before Initialize leaves the list empty, and that Uninitialize empties a list that had entries.

@@ -1,4 +1,8 @@
 #include "addons/zaLSSClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/consoleBinding.h"
 #include "console/simGroup.h"
@@ -88,6 +92,49 @@
    return set ? static_cast<int32_t>(set->getId()) : 0;
 }
 
+/// A service operation whose result no script has fetched yet.
+struct PendingOperation
+{
+   std::string id;
+   int kind = 0;
+   /// What the script asked for:
+   /// list: "RequestPage", "RequestItemsPerPage", "RequestOrder";
+   /// download: "RequestServiceID", "RequestFolder";
+   /// upload: "RequestLevelSetID";
+   /// vote: "RequestServiceID", "RequestRating".
+   Lss::Fields request;
+};
+
+/// Oldest first. Every client talks to the one core and can fetch the
+/// results of any other, so they share this list as well.
+std::vector<PendingOperation> sPending;
+
+std::vector<PendingOperation>::iterator findPending(std::string_view operationId)
+{
+   return std::find_if(sPending.begin(), sPending.end(),
+                       [operationId](const PendingOperation& pending) { return pending.id == operationId; });
+}
+
+/// Takes an operation off the list and gives its request fields; none when
+/// the id is not pending.
+Lss::Fields takePending(std::string_view operationId)
+{
+   auto pending = findPending(operationId);
+   if (pending == sPending.end())
+      return {};
+   Lss::Fields request = std::move(pending->request);
+   sPending.erase(pending);
+   return request;
+}
+
+/// "OperationType" and "OperationID", then the request fields.
+Lss::Fields operationFields(const std::string& operationId, int kind, const Lss::Fields& request)
+{
+   Lss::Fields fields = {{"OperationType", std::to_string(kind)}, {"OperationID", operationId}};
+   fields.insert(fields.end(), request.begin(), request.end());
+   return fields;
+}
+
 CLSSCore& core()
 {
    return CLSSCore::get();
@@ -103,6 +150,8 @@
 EngineMethod(zaLSSClient, Uninitialize, void, 0, 0)
 {
    core().uninitialize();
+   // The worker and its queues are gone: no result will come for these.
+   sPending.clear();
 }
 
 // (folders) "name=folder;name=folder"
@@ -211,10 +260,15 @@
 
 namespace
 {
-int32_t operationResult(zaLSSClient* client, const Lss::Result& result, int kind)
+/// The result object of a started operation. An accepted one is pending,
+/// with its request fields, until http_GetResult hands out its result.
+int32_t operationResult(zaLSSClient* client, const Lss::Result& result, int kind, Lss::Fields request)
 {
    if (result.hr == Lss::kOk && result.hasText)
+   {
       client->recordOperation(result.text, kind);
+      sPending.push_back({result.text, kind, std::move(request)});
+   }
    return resultId(result);
 }
 } // namespace
@@ -228,14 +282,19 @@
 // (current page, items per page, order option) -> ResultSTR = operation id.
 EngineMethod(zaLSSClient, http_GetLevelSetList, int32_t, 3, 3)
 {
+   Lss::Fields request = {{"RequestPage", args.text(0)},
+                          {"RequestItemsPerPage", args.text(1)},
+                          {"RequestOrder", args.text(2)}};
    return operationResult(object, core().httpGetLevelSetList(args.text(0), args.text(1), args.text(2)),
-                          zaLSSClient::OperationList);
+                          zaLSSClient::OperationList, std::move(request));
 }
 
 // (service id, [folder name])
 EngineMethod(zaLSSClient, http_Download, int32_t, 1, 2)
 {
-   return operationResult(object, core().httpDownload(args.text(0), args.text(1)), zaLSSClient::OperationDownload);
+   Lss::Fields request = {{"RequestServiceID", args.text(0)}, {"RequestFolder", args.text(1)}};
+   return operationResult(object, core().httpDownload(args.text(0), args.text(1)), zaLSSClient::OperationDownload,
+                          std::move(request));
 }
 
 // (level-set id, author name, author e-mail, preview, notify "true"/"yes")
@@ -243,18 +302,51 @@
 {
    std::string_view notify = args.text(4);
    bool notifyFlag = StrUtil::equalsNoCase(notify, "true") || StrUtil::equalsNoCase(notify, "yes");
+   // The author's name and e-mail stay out of what scripts can list.
+   Lss::Fields request;
+   request.emplace_back("RequestLevelSetID", args.text(0));
    return operationResult(object, core().httpUpload(args.text(0), args.text(1), args.text(2), args.text(3), notifyFlag),
-                          zaLSSClient::OperationUpload);
+                          zaLSSClient::OperationUpload, std::move(request));
 }
 
 // (service id, rating)
 EngineMethod(zaLSSClient, http_Vote, int32_t, 2, 2)
 {
-   return operationResult(object, core().httpVote(args.text(0), args.text(1)), zaLSSClient::OperationVote);
+   Lss::Fields request = {{"RequestServiceID", args.text(0)}, {"RequestRating", args.text(1)}};
+   return operationResult(object, core().httpVote(args.text(0), args.text(1)), zaLSSClient::OperationVote,
+                          std::move(request));
+}
+
+// ([operation type]) -> a set of one object per pending operation, oldest
+// first, with "OperationType", "OperationID" and the "Request..." fields.
+// An operation is pending until http_GetResult hands out its result, even
+// when the service has already answered. Without a type, or with 0, the set
+// holds every pending operation.
+EngineMethod(zaLSSClient, http_GetPendingList, int32_t, 0, 1)
+{
+   int kind = args.getInt(0);
+   Lss::ListResult list;
+   for (const PendingOperation& pending : sPending)
+      if (!kind || pending.kind == kind)
+         list.items.push_back(operationFields(pending.id, pending.kind, pending.request));
+   return listId(list);
+}
+
+// (operation id) -> 0 when that operation is not pending; else an object
+// with the fields http_GetPendingList gives it.
+EngineMethod(zaLSSClient, http_GetPending, int32_t, 1, 1)
+{
+   auto pending = findPending(args.text(0));
+   if (pending == sPending.end())
+      return 0;
+   Lss::Result result;
+   result.fields = operationFields(pending->id, pending->kind, pending->request);
+   return resultId(result);
 }
 
 // 0 when nothing finished; else an object (a set for a list) with
-// "ResultHR", "OperationType", "OperationID" and the result.
+// "ResultHR", "OperationType", "OperationID", the "Request..." fields of
+// the operation and the result. The operation is no longer pending then.
 EngineMethod(zaLSSClient, http_GetResult, int32_t, 0, 0)
 {
    Lss::HttpResult finished = core().httpGetResult();
@@ -263,7 +355,7 @@
    int kind = object->operationKind(finished.operationId);
    if (!kind)
       kind = finished.operationKind;
-   Lss::Fields operation = {{"OperationType", std::to_string(kind)}, {"OperationID", finished.operationId}};
+   Lss::Fields operation = operationFields(finished.operationId, kind, takePending(finished.operationId));
    if (finished.isList)
    {
       finished.list.fields.insert(finished.list.fields.end(), operation.begin(), operation.end());
